The corpus run prints only an outcome word, the seconds and the peak memory for each file. A line saying "refused" or "no-viewer" gives no reason, and a crash, sanitizer report or time-out does not say what the viewer was doing, so each such file has to be run again by hand. The header comment even promises the viewer's answer, which is not printed. Each line should end with what the child learned: the detected format, the answer, why the file was not shown, how many screens were paged, and the step in which a bad child ended. Verdicts must stay as they are.

The child has one way to speak to the parent today, and that is its exit code. `RunOne` answers `kShown`, `kRefused`, `kNoViewer` or `kUnknown`, and `RunChild` turns that number into a word. Everything else the child knows is lost when it ends: the detected format, the value `host.Open` answered, and the reason a viewer gave for a refusal. The header comment lists "viewer answer" among the printed things, but the format string has only the file, the outcome, the seconds and the peak memory.

The loss is worst where several causes share one code. `kNoViewer` comes back when no library serves the type, when the library is not available, and when `host.Load` fails. The first two are a matter of what this build contains, while the third means that a library which should work does not. `kRefused` likewise covers both a window that was not created and an answer that means the file is not shown.

For a bad child the gap is different. A signal or a time-out says nothing about where it happened, although `RunOne` goes through clearly separate actions: detection, loading, opening, paging, finding, copying and printing. If the child announces each action before it starts it, the last announcement names the place, even when the process is killed with `SIGKILL` and cannot clean up.

That decides the channel. More exit codes could separate the refusals, but a crashed or killed child never chooses its exit code, and a code cannot carry the text of a refusal. Standard output is redirected to `/dev/null` right after the fork, probably so that viewers and their libraries cannot disturb the table, and I do not want to mix their output with mine. A pipe of its own, with its descriptor number passed on the command line, keeps the two apart.

The report is a sequence of lines, each starting with a tag that marks it as a step or a note. `Report` uses `write` directly, without a stdio buffer, so a line is in the pipe before the next action begins. A message box may supply the refusal text and may contain line breaks, so control characters become blanks, and texts over 500 bytes are cut to 500 with dots at the end. The cut may split a multi-byte character, which I accept for a diagnostic column.

The parent must not hang on the pipe. The read end is non-blocking, so a descriptor left open in some grandchild cannot hold up the run. `Drain` is called after each `wait4` in the existing polling loop and before the check that the child has ended. When `wait4` reports the end, everything the child wrote is already in the pipe, and the same call picks it up. Draining on each round also means that the child does not depend on the pipe's capacity.

Both ends are created with `O_CLOEXEC`, and the child clears the flag on the write end just before `execv`. The parent closes its copy of the write end after the fork and the read end after the loop, so a long corpus does not use up descriptors. If `pipe2` fails, both numbers stay -1, no `--report` is passed, `read` simply fails, and the file still runs with an empty detail. If `execv` itself fails, the forked process can still note the reason before `_exit(127)`.

Take an archive whose viewer answers 3. The test in `RunOne` treats any answer other than 1 as a refusal for `FT_ZIP`, so today the line says `refused` and stops after the memory figure. With the report, the same line has the same outcome and ends in something like `zip; answer 3; ` followed by the words of `host.RefusalReason()`. That call has to come before `host.Destroy(v)`, so that it describes the open while the viewer still exists.

Now take a document whose viewer crashes while printing. Today the outcome is `crash:` plus the signal's name and nothing more. Under the new lines the child has announced `print` last and noted its format, its answer and its screens, so the detail reads for example `during print; wp5; answer 1; 12 screens`. A crash inside `host.Open` gives `during open; wp5`, with no answer, because the answer is noted only once the call returns.

The paging loop deserves its own note, because it can stop for two reasons that look the same from outside. It ends when the window's hash no longer changes, or after `kMaxScreens` rounds. I count the first screen plus every round that changed the window, so a one-page file gives `1 screen`. A document that changes in all 400 rounds gives `401 screens, end not reached`. The same keys and pumps are sent as before, and the loop still stops after the first unchanged round.

The actions after paging repeat a send and a pump five times, and each now needs a step name in front. I fold them into a small local `act` that announces, sends and pumps, with the same messages and arguments in the same order. Two silent cases also become notes: `TessWaitSound` answering FALSE, and a printer DC that could not be created. Neither changes the verdict, since the task is to explain the results and not to judge them differently.

The end of the process needs care, because leak checks report there. `main` announces `exit` after `RunOne` returns, so a leak report is attributed to the exit and not to the last action on the viewer. The destruction of the local `Host` happens before that announcement and therefore still counts under the step begun last, which is `close` for a viewer that was opened. Other sanitizer findings name the action itself, provided the sanitizer options stop at the first finding, which probably holds but is worth checking.

The step is put in front of the notes only when the child ended badly by itself. I do this before the comparison with `maxRssMb`, because the peak belongs to the whole process and blaming the last step for it would mislead. The detail stays in its own field instead of being appended to `result`, since `main` counts shown files by comparing `o.result` with `"shown"`. The new text is the last column, so the existing columns keep their widths and positions for anyone who reads them by place.

A test should pin down that an unsupported file's line carries a reason after the memory figure and that its outcome word is unchanged. It should also check that a short `--timeout` on a slow file yields a detail starting with `during `. A multi-line refusal text must still give one line of output. Running `--one` by hand should behave as before, since `reportFd` is -1 there and `Report` returns at once.

@@ -2,8 +2,10 @@
 // its type, as a user would take it: open, every screen painted down to the end, Home, End,
 // select all, copy, print to a PDF file. Each file runs in a child process of its own (this
 // program again, with --one) under a time limit, so one bad file cannot stop the run; the
-// parent prints one line per file (outcome, viewer answer, time, peak memory) and fails on any
-// crash, sanitizer report, leak, time-out or memory bound exceeded.
+// parent prints one line per file (outcome, time, peak memory, then what the child told: the
+// format, the viewer's answer, why a file was not shown, the step a bad child ended in) and
+// fails on any crash, sanitizer report, leak, time-out or memory bound exceeded. The child
+// tells it through a pipe, whose descriptor the parent passes with --report.
 //
 //   corpus_run [--timeout S] [--max-rss MB] [--pdf-dir DIR] DIR_OR_FILE...
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,30 @@
 // The most screens painted per file: a document longer than this is still read to its end by
 // End; the bound keeps one huge file from dominating the run.
 constexpr int kMaxScreens = 400;
+// The longest text of one report line, in bytes (a message box may hold any amount).
+constexpr size_t kMaxReportText = 500;
+// What a report line begins with: a step the child begins, or a note to print with the file.
+constexpr char kStepTag = '>';
+constexpr char kNoteTag = '=';
+
+// The child's end of the pipe to the parent; -1 when there is none (--one given by hand).
+int reportFd = -1;
+
+// Written at once and unbuffered, so that the parent has it even when the child dies next.
+void Report(char tag, std::string text) {
+  if (reportFd < 0) return;
+  if (text.size() > kMaxReportText) text = text.substr(0, kMaxReportText - 3) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string line = tag + text + '\n';
+  if (write(reportFd, line.data(), line.size()) < 0) reportFd = -1;
+}
+
+void BeginStep(const char* name) { Report(kStepTag, name); }
+
+void AddNote(const std::string& text) {
+  if (!text.empty()) Report(kNoteTag, text);
+}
 
 uint64_t WindowHash(HWND hwnd) {
   RECT rc;
@@ -56,53 +83,88 @@
 
 // One file, in this process. Answers the exit code.
 int RunOne(const std::string& path, const std::string& pdfDir) {
+  BeginStep("detect");
   hostcore::Detection d = hostcore::DetectFile(path);
-  if (d.type == hostcore::kTypeUnknown) return kUnknown;
+  if (d.type == hostcore::kTypeUnknown) {
+    AddNote(d.readable ? d.reason : "the file could not be read");
+    return kUnknown;
+  }
+  AddNote(d.format);
   const char* cls = hostcore::ClassForType(d.type);
   const char* lib = cls ? hostcore::ViewerLibraryFor(cls) : nullptr;
-  if (lib == nullptr || !hostcore::LibraryAvailable(lib)) return kNoViewer;
+  if (lib == nullptr) {
+    AddNote("no library serves type " + std::to_string(d.type));
+    return kNoViewer;
+  }
+  if (!hostcore::LibraryAvailable(lib)) {
+    AddNote(std::string(lib) + " is not built");
+    return kNoViewer;
+  }
 
   TessSetScreen(800, 600, 24);
   hostcore::Host host;
   host.onBox = [](const hostcore::BoxRecord&) { return IDOK; };
-  if (host.Load(lib) == nullptr) return kNoViewer;
+  BeginStep("load");
+  if (host.Load(lib) == nullptr) {
+    AddNote(std::string(lib) + " failed to load");
+    return kNoViewer;
+  }
+  BeginStep("create");
   HWND v = host.Create(cls, 640, 480);
-  if (v == nullptr) return kRefused;
+  if (v == nullptr) {
+    AddNote(std::string("no window of class ") + cls + " was created");
+    return kRefused;
+  }
   std::string openPath = path;
   std::unique_ptr<hostcore::PicturePath> picture;
   if (d.type == FT_PICTURE) {
     picture = std::make_unique<hostcore::PicturePath>(path, d.pictureExtension);
     openPath = picture->Path();
   }
+  BeginStep("open");
   LRESULT answer = host.Open(v, d.type, openPath);
+  AddNote("answer " + std::to_string(answer));
   host.Pump();
   // A sound plays on its own: it is played to its end (at once on the disk driver the corpus
   // run uses), so that all of it is decoded.
-  if (d.type == FT_WAV && answer != 0) TessWaitSound(60000);
+  if (d.type == FT_WAV && answer != 0) {
+    BeginStep("sound");
+    if (!TessWaitSound(60000)) AddNote("the sound had not ended after 60 s");
+  }
   // The archive viewer answers 1 when shown; every other viewer answers nonzero.
   if (answer == 0 || (d.type == FT_ZIP || d.type == FT_LZH ? answer != 1 : false)) {
+    AddNote(host.RefusalReason());
+    BeginStep("close");
     host.Destroy(v);
     return kRefused;
   }
   // Every screen down to the end: page down until the window stops changing.
+  BeginStep("screens");
   uint64_t last = WindowHash(v);
-  for (int i = 0; i < kMaxScreens; i++) {
+  int screens = 1;
+  bool ended = false;
+  for (int i = 0; i < kMaxScreens && !ended; i++) {
     host.Send(v, WM_KEYDOWN, VK_NEXT, 0);
     host.Pump();
     uint64_t now = WindowHash(v);
-    if (now == last) break;
+    ended = now == last;
+    if (!ended) screens++;
     last = now;
   }
-  host.Send(v, WM_KEYDOWN, VK_HOME, 0);
-  host.Pump();
-  host.Send(v, WM_KEYDOWN, VK_END, 0);
-  host.Pump();
-  host.Send(v, HM_FIND, 0, reinterpret_cast<LPARAM>("e"));
-  host.Pump();
-  host.Send(v, HM_SELECTALL);
-  host.Pump();
-  host.Send(v, HM_COPY);
-  host.Pump();
+  AddNote(std::to_string(screens) + (screens == 1 ? " screen" : " screens") +
+          (ended ? "" : ", end not reached"));
+  // The rest of what a user does, each a step of its own.
+  auto act = [&](const char* step, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    BeginStep(step);
+    host.Send(v, message, wParam, lParam);
+    host.Pump();
+  };
+  act("home", WM_KEYDOWN, VK_HOME);
+  act("end", WM_KEYDOWN, VK_END);
+  act("find", HM_FIND, 0, reinterpret_cast<LPARAM>("e"));
+  act("select all", HM_SELECTALL);
+  act("copy", HM_COPY);
+  BeginStep("print");
   std::string pdf =
       pdfDir.empty() ? std::string() : pdfDir + "/" + fs::path(path).filename().string() + ".pdf";
   TessPrinterSetup setup{};
@@ -113,7 +175,10 @@
   if (pd.hDC != nullptr) {
     host.Send(v, HM_PRINT, PRINT_ALL, reinterpret_cast<LPARAM>(&pd));
     host.Pump();
-  }
+  } else {
+    AddNote("not printed: no printer DC");
+  }
+  BeginStep("close");
   host.Destroy(v);
   host.Pump();
   return kShown;
@@ -125,13 +190,37 @@
   double seconds = 0;
   long peakKb = 0;
   bool bad = false;
+  std::string detail;  // what the child told on the way
 };
+
+// Moves what the pipe holds to the end of `report`; the descriptor does not block.
+void Drain(int fd, std::string* report) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    report->append(buffer, static_cast<size_t>(n));
+}
+
+// Splits a report into its notes, joined into one text, and the step begun last.
+void ParseReport(const std::string& report, std::string* notes, std::string* step) {
+  size_t begin = 0;
+  for (size_t end; (end = report.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string text = report.substr(begin + 1, end - begin - 1);
+    if (report[begin] == kStepTag)
+      *step = text;
+    else
+      *notes += (notes->empty() ? "" : "; ") + text;
+  }
+}
 
 Outcome RunChild(const char* self, const std::string& file, int timeout, long maxRssMb,
                  const std::string& pdfDir) {
   Outcome o;
   o.file = file;
   auto start = std::chrono::steady_clock::now();
+  // Without a pipe the file is run all the same; its line then has no detail.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) == 0) fcntl(ends[0], F_SETFL, O_NONBLOCK);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -141,15 +230,26 @@
       args.push_back("--pdf-dir");
       args.push_back(pdfDir.c_str());
     }
+    std::string fd = std::to_string(ends[1]);
+    if (ends[1] >= 0) {
+      fcntl(ends[1], F_SETFD, 0);  // this end stays open across execv
+      args.push_back("--report");
+      args.push_back(fd.c_str());
+    }
     args.push_back(nullptr);
     execv(self, const_cast<char* const*>(args.data()));
+    reportFd = ends[1];
+    AddNote(std::string("execv: ") + std::strerror(errno));
     _exit(127);
   }
+  if (ends[1] >= 0) close(ends[1]);
+  std::string report;
   int status = 0;
   struct rusage ru {};
   bool timedOut = false;
   for (;;) {
     pid_t r = wait4(pid, &status, WNOHANG, &ru);
+    Drain(ends[0], &report);  // before the check: an ended child has written everything
     if (r == pid) break;
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,6 +261,7 @@
   }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.peakKb = ru.ru_maxrss;
+  if (ends[0] >= 0) close(ends[0]);
   if (timedOut) {
     o.result = "timeout";
     o.bad = true;
@@ -183,6 +284,12 @@
         break;
     }
   }
+  std::string step;
+  ParseReport(report, &o.detail, &step);
+  // A child that ended badly did so in the step it began last. The peak memory is that of the
+  // whole process, so the bound below names no step.
+  if (o.bad && !step.empty())
+    o.detail = "during " + step + (o.detail.empty() ? "" : "; " + o.detail);
   if (o.peakKb > maxRssMb * 1024) {
     o.result += ",memory-bound";
     o.bad = true;
@@ -208,10 +315,17 @@
       maxRssMb = std::atol(argv[++i]);
     else if (a == "--pdf-dir" && i + 1 < argc)
       pdfDir = argv[++i];
+    else if (a == "--report" && i + 1 < argc)
+      reportFd = std::atoi(argv[++i]);
     else
       inputs.push_back(a);
   }
-  if (one) return inputs.size() == 1 ? RunOne(inputs[0], pdfDir) : 2;
+  if (one) {
+    if (inputs.size() != 1) return 2;
+    int code = RunOne(inputs[0], pdfDir);
+    BeginStep("exit");  // leaks are reported from here on
+    return code;
+  }
 
   std::vector<std::string> files;
   for (const std::string& in : inputs) {
@@ -230,11 +344,11 @@
   if (n <= 0) return 2;
   self[n] = '\0';
   int bad = 0, shown = 0;
-  std::printf("%-58s %-18s %8s %9s\n", "file", "outcome", "seconds", "peak MB");
+  std::printf("%-58s %-18s %8s %9s  %s\n", "file", "outcome", "seconds", "peak MB", "detail");
   for (const std::string& f : files) {
     Outcome o = RunChild(self, f, timeout, maxRssMb, pdfDir);
-    std::printf("%-58s %-18s %8.2f %9.1f\n", o.file.c_str(), o.result.c_str(), o.seconds,
-                o.peakKb / 1024.0);
+    std::printf("%-58s %-18s %8.2f %9.1f  %s\n", o.file.c_str(), o.result.c_str(), o.seconds,
+                o.peakKb / 1024.0, o.detail.c_str());
     std::fflush(stdout);
     bad += o.bad;
     shown += o.result == "shown";
